The fresh-load test for moves and searches only spot-checks what it promises. After the refused calls it reads two cells and two of the four coordinates given to the computer player, so a refusal that still changed the turn, a hand or another cell would go unnoticed. After RestartGame it stops as soon as player 1 owes a removal. We want it to show that the refused calls leave the board, turn and hands untouched, and that RestartGame alone gives a game that starts correctly and plays on through the first capture.

The test makes its calls before the board is set up, reads a few values, and then expects seven messages with the text "Call InitEngine first !". Those values are thin evidence for a refusal. Only the cells (2,1) and (1,1) are read back, and of the four bytes in v only v[0] and v[2] are compared with 99. The turn and the pieces in hand are not looked at after the refusals at all.

A concrete case shows the gap. Suppose AI_Play refused with its message but had already written 1 through its second pointer. Then v would be 99, 1, 99, 99, and the two present comparisons would both pass. With a loop over the whole array the second element fails. In the same way, a refusal that passed the turn to player 2 would go unnoticed here today, while a check that Engine_GetPlayer still answers 1 catches it.

The second half has a similar weakness. After RestartGame the test reads the single cell (2,1), tries to place there, and counts 24 legal moves. It then plays five placements and ends when GamePart(1) answers TRIVANE_PHASE_REMOVE. Whether the removal can be carried out, and whether the game then goes on, stays open, although the claim in the comment is that RestartGame alone sets the board up.

Both halves need the same picture of a game without moves: player 1 to move, nine pieces in each hand, and no piece on the board. The only difference is how a cell that is not a point reads, which is 0 before the set-up and 255 after it. I therefore write one helper, ExpectNoMoveMade, that takes this value as its argument. Repeating the loops in both places would let the two descriptions drift apart, and adding a few more single cells would only move the blind spot.

The helper has to know which cells are points, so IsPoint states the geometry independently of the engine. On the lines x = 4 and y = 4 each cell except the centre is a point, which makes twelve, and the two diagonals give twelve more. That agrees with the 24 placements the test already expects. For (4,4) IsPoint answers false, so the helper expects 0 before RestartGame and 255 after it, whereas (4,1) is a point and is expected to be 0 both times. I could ask Engine_PieceAllowedTable instead, but then the engine would be checked against its own table.

The order of the calls matters, because the handler collects every message. I put the first use of the helper after the count of seven and the text comparison, and before Texts() is cleared, so the getters cannot disturb either expectation even if one of them should speak up before the set-up. For the same reason the helper reads only cells from 1 to 7. A read outside the board may count as a caller error, and after RestartGame the test demands that no message arrives.

For the capture I rely on what the header says about Engine_LegalMoves: it also lists removals, with the target coordinates 0, 0. Player 2 has pieces on (4,1) and (4,2), and two pieces form no mill, so exactly these two can be taken. The list follows the computer player's order, which I do not want to pin down here. The check therefore accepts either order but requires both cells. The count is an ASSERT_EQ because the bytes read afterwards are meaningful only if two moves were written to list.

Taking (4,1) must empty that cell, leave (4,2) with player 2, and pass the turn. Player 1 has placed three pieces and player 2 two, so the hands should be 6 and 7. Three pieces of player 1 and one of player 2 remain on the board, which leaves 20 of the 24 points for the next placement. These numbers follow from the rules and the moves in the test. That a cell reads as its owner's number is my inference from Engine_SetPieceTable taking a player, and it still has to be checked against the engine.

The existing checks stay in force: the separate comparisons of v[0] and v[2] are covered by the loop over v, and the final check for an empty Texts() now covers the capture as well. I leave Engine_Error out of the helper, because nothing here says whether a refusal sets it. A check on that would pin down behaviour I would only be guessing.

@@ -41,6 +41,26 @@
   return (style & 0x0F) == 0x04 ? 7 : 1;
 }
 
+// Of the cells inside the board, the 24 points: the middle lines without the
+// centre, and the diagonals.
+bool IsPoint(uint32_t x, uint32_t y) {
+  if (x == 4 || y == 4) return x != y;
+  return x == y || x + y == 8;
+}
+
+// A game without a move yet: player 1 to move, all pieces in hand, every point
+// empty.  The other cells inside the board read as `non_point`.
+void ExpectNoMoveMade(uint32_t non_point) {
+  for (uint32_t x = 1; x <= 7; ++x) {
+    for (uint32_t y = 1; y <= 7; ++y) {
+      EXPECT_EQ(Engine_GetPieceTable(x, y), IsPoint(x, y) ? 0u : non_point) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Engine_GetPlayer(), 1u);
+  EXPECT_EQ(Engine_GetRemainingPutPlayerPieces(1), 9u);
+  EXPECT_EQ(Engine_GetRemainingPutPlayerPieces(2), 9u);
+}
+
 // Before the board is set up every cell inside reads as empty, non-points too:
 // moves and searches wait for InitEngine (or RestartGame) and say so.
 TEST(FreshlyLoadedEngine, MovesAndSearchesWaitForTheBoard) {
@@ -53,14 +73,15 @@
   uint8_t v[4] = {99, 99, 99, 99};
   AI_Play(&v[0], &v[1], &v[2], &v[3]);
   AI_PlayOLD(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[0], 99);
-  EXPECT_EQ(v[2], 99);
+  for (const uint8_t coordinate : v) EXPECT_EQ(coordinate, 99);
   uint8_t list[4 * TRIVANE_MAX_MOVES];
   EXPECT_EQ(Engine_LegalMoves(list, TRIVANE_MAX_MOVES), 0u);
   EXPECT_EQ(Engine_GetPieceTable(2, 1), 0u);
   EXPECT_EQ(Engine_GetPieceTable(1, 1), 0u);
   ASSERT_EQ(Texts().size(), 7u);
   for (const std::string& t : Texts()) EXPECT_EQ(t, "Call InitEngine first !");
+  // The refused calls left no trace.
+  ExpectNoMoveMade(0);
 
   // RestartGame alone sets the board up: the geometry is there from the load.
   Texts().clear();
@@ -68,12 +89,35 @@
   EXPECT_EQ(Engine_GetPieceTable(2, 1), 255u);
   EXPECT_EQ(Engine_MakePlaceMove(2, 1), 0u);
   EXPECT_EQ(Engine_LegalMoves(list, TRIVANE_MAX_MOVES), 24u);
+  ExpectNoMoveMade(255);
+  EXPECT_EQ(GamePart(1), static_cast<uint32_t>(TRIVANE_PHASE_PLACE));
   EXPECT_EQ(Engine_MakePlaceMove(1, 1), 1u);
   EXPECT_EQ(Engine_MakePlaceMove(4, 1), 1u);
   EXPECT_EQ(Engine_MakePlaceMove(1, 4), 1u);
   EXPECT_EQ(Engine_MakePlaceMove(4, 2), 1u);
   EXPECT_EQ(Engine_MakePlaceMove(1, 7), 1u);  // closes mill (1,1) (1,4) (1,7)
   EXPECT_EQ(GamePart(1), static_cast<uint32_t>(TRIVANE_PHASE_REMOVE));
+
+  // Either piece of player 2 can be taken: (4,1) and (4,2), in any order.
+  ASSERT_EQ(Engine_LegalMoves(list, TRIVANE_MAX_MOVES), 2u);
+  const int first_y = list[1];
+  EXPECT_TRUE(first_y == 1 || first_y == 2) << first_y;
+  EXPECT_EQ(list[5], 3 - first_y);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[4 * i], 4) << i;
+    EXPECT_EQ(list[4 * i + 2], 0) << i;
+    EXPECT_EQ(list[4 * i + 3], 0) << i;
+  }
+
+  // The capture empties the point and the game goes on with player 2.
+  EXPECT_EQ(Engine_RemovePlay(4, 1), 1u);
+  EXPECT_EQ(Engine_GetPieceTable(4, 1), 0u);
+  EXPECT_EQ(Engine_GetPieceTable(4, 2), 2u);
+  EXPECT_EQ(Engine_GetPlayer(), 2u);
+  EXPECT_EQ(Engine_GetRemainingPutPlayerPieces(1), 6u);
+  EXPECT_EQ(Engine_GetRemainingPutPlayerPieces(2), 7u);
+  EXPECT_EQ(GamePart(2), static_cast<uint32_t>(TRIVANE_PHASE_PLACE));
+  EXPECT_EQ(Engine_LegalMoves(list, TRIVANE_MAX_MOVES), 20u);
   EXPECT_TRUE(Texts().empty());
   Engine_SetMessageHandler(nullptr);
 }
